The launcher waits for the program it starts with no upper bound, so a program that hangs makes a whole benchmark run hang with it. Add an option, `--timeout SECONDS`, given before the program and accepting fractions of a second. A program still running at the limit should be ended along with the processes it started. The launcher should then say so on standard error, write no time even with `--time`, and end with status 124, so that a script can recognise the case. A missing or unusable limit should give the usage message. Runs without the option should behave as they do today.

The need comes from a single call. After starting the program, `main` calls `WaitForSingleObject(child.hProcess, INFINITE)` and discards the result. If the program deadlocks, or waits for input that never comes, that call does not return, and whatever script runs the launcher is stuck as well. Nothing on the command line can change this, because the options are only `--time` and `--pass-input`.

The limit belongs in the launcher rather than in a wrapper around it. The launcher holds the process handle, so it can wait with a limit and act on exactly the right process. A wrapper that killed the launcher from outside would leave the program itself running, because ending a Windows process does not by itself end the processes it created. Under Wine, an outside limit would also count Wine's own start, which the header comment says the measured time is meant to leave out.

Ending only the program is not enough either. `TerminateProcess` on `child.hProcess` is the shortest solution, but any process the program had started would survive. Such a process has probably inherited the launcher's output handles, so a script reading that output through a pipe would go on waiting for its end. A job object solves this, because processes started by a member of the job join it by default, and `TerminateJobObject` ends them together.

For that to be reliable, the program must be in the job before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. Assigning a program that is already running would leave a short window in which it could start a process outside the job. The flag and the job are used only when a limit was given. Without one, the creation flags are still 0 and the wait is still `INFINITE`, so such a run starts and waits as it does now.

Suspending the program brings one new failure case. If creating the job, assigning the program or resuming the thread fails, the launcher must not exit and leave a frozen process behind. `runInJob` handles all three failures in one place: it terminates the program and then calls `fail` with the name of the call that went wrong. `fail` probably reports `GetLastError`, so I save the error code before `TerminateProcess` and restore it afterwards; otherwise the cleanup could hide the real cause.

The option takes a value, which the parsing loop has not had to deal with before. The loop stops at `argc - 1` because the last argument is always the program, so a value needs a further place before it, hence the condition `argument < argc - 2`. When the value is missing or cannot be parsed, the branch is not taken and the loop breaks with `argument` still on `--timeout`. That index is below `argc - 1`, so the existing check prints the usage and returns 2, and no second error path is needed.

For example, take `--timeout 0.5 PROGRAM`, where `argc` is 4. Today the loop breaks at index 1, 1 differs from 3, and the user gets the usage message. With the option, `parseTimeout` computes 0.5 times 1000 plus 0.5, which is 500.5, and stores 500 milliseconds. The index then moves past the value, the loop ends at 3, and the program starts. If it is still running after 500 milliseconds, the launcher ends it, writes that it ran longer than 0.500 seconds, and returns 124.

The bounds of the value need some care. `WaitForSingleObject` takes a `DWORD` of milliseconds, and its highest value, 4294967295, is `INFINITE`, so a limit that came out as that number would silently mean no limit. The comparison therefore requires the rounded value to be strictly below `INFINITE`. At the other end, a limit of 0 gives 0.5, which is below 1.0 and is rejected, since a program that may not run at all is not a useful request. A value such as `5x` fails because `strtod` stops before the end of the text. A NaN fails because the range test is written as the negation of a condition that must hold.

I chose 124 as the status because command-line tools that limit a program's running time commonly use it. A program could also return 124 by itself, so the message on standard error is what tells the two cases apart. I return the constant directly instead of asking for the program's exit code. The program may finish by itself between the end of the wait and the call to `TerminateJobObject`, and in that case its own code would contradict the message just written.

The time needs a decision too. A run that was cut off would yield roughly the limit itself, and a script collecting numbers could easily take that for a measurement. The timeout branch therefore returns before `ended` is read, so `--time` writes nothing for such a run. For a limited run that finishes, the measured span includes creating the job and resuming the thread, because both follow `CreateProcessA`. I expect that cost to be small, and moving the starting point would make limited and unlimited runs measure different things.

After terminating the job, I wait for the program once more, this time without a limit, because termination is only requested by the call and completes afterwards. The launcher thus does not report the end of a program that is still going away. The thread running `feed` may still be blocked on input at that point, but returning from `main` ends the process regardless.

Tests should cover a program that sleeps past a short limit, checking for status 124, the message and the absence of a time under `--time`. Another should have the program start a longer-lived process and check that this process is gone as well. A program that finishes within its limit should still pass on its own exit code. Finally, the values `0`, `5x` and `nan`, and an option with no value before the program, should each give the usage message and status 2.

@@ -6,8 +6,11 @@
 // With --time, writes the seconds from the program's start to its end on
 // standard error once it has ended: under Wine, a time without Wine's own
 // start.
+// With --timeout, a program still running after SECONDS (30, say, or 0.5) is
+// ended together with the processes it started; the launcher then says so on
+// standard error, writes no time and ends with 124.
 //
-// Usage: xox_launcher [--time] [--pass-input] PROGRAM
+// Usage: xox_launcher [--time] [--pass-input] [--timeout SECONDS] PROGRAM
 
 #include <windows.h>
 
@@ -50,23 +53,66 @@
   return 0;
 }
 
+// The launcher's exit code when the program ran into its time limit.
+constexpr int timedOutStatus = 124;
+
+// Reads a time limit in seconds, rounded to milliseconds. False unless the
+// whole text is a number, of at least one millisecond and below INFINITE,
+// which would be no limit at all.
+bool parseTimeout(const char* text, DWORD* milliseconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1000.0 + 0.5;
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test turns down a NaN as well.
+  if (!(value >= 1.0 && value < static_cast<double>(INFINITE))) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// Puts a program created suspended into a job of its own and only then lets
+// it run, so that the processes it starts are in the job too.
+HANDLE runInJob(const PROCESS_INFORMATION& child) {
+  const char* failed = nullptr;
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    failed = "CreateJobObject";
+  } else if (!AssignProcessToJobObject(job, child.hProcess)) {
+    failed = "AssignProcessToJobObject";
+  } else if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread";
+  }
+  if (failed != nullptr) {
+    // Still suspended, the program would stay behind for ever.
+    const DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, 125);
+    SetLastError(error);
+    fail(failed);
+  }
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool timed = false;
   bool passInput = false;
+  DWORD limit = INFINITE;
   int argument = 1;
   for (; argument < argc - 1; ++argument) {
     if (std::strcmp(argv[argument], "--time") == 0) {
       timed = true;
     } else if (std::strcmp(argv[argument], "--pass-input") == 0) {
       passInput = true;
+    } else if (std::strcmp(argv[argument], "--timeout") == 0 && argument < argc - 2 &&
+               parseTimeout(argv[argument + 1], &limit)) {
+      ++argument;
     } else {
       break;
     }
   }
   if (argument != argc - 1) {
-    std::fprintf(stderr, "usage: xox_launcher [--time] [--pass-input] PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: xox_launcher [--time] [--pass-input] [--timeout SECONDS] PROGRAM\n");
     return 2;
   }
 
@@ -91,17 +137,27 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&started);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child)) {
+  const DWORD creation = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creation, nullptr,
+                      nullptr, &startup, &child)) {
     fail("CreateProcess");
   }
+  // Without a limit the program is running already, and in no job.
+  const HANDLE job = limit == INFINITE ? nullptr : runInJob(child);
   // The program's end of the pipe is the program's alone: it sees the end of
   // its input when the launcher closes its own end.
   CloseHandle(startup.hStdInput);
   if (pipeInput != nullptr && CreateThread(nullptr, 0, feed, pipeInput, 0, nullptr) == nullptr) {
     fail("CreateThread");
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!TerminateJobObject(job, timedOutStatus)) fail("TerminateJobObject");
+    // The call only asks for the end; this waits for it.
+    WaitForSingleObject(child.hProcess, INFINITE);
+    std::fprintf(stderr, "xox_launcher: %s ran longer than %.3f seconds\n", argv[argument],
+                 limit / 1000.0);
+    return timedOutStatus;
+  }
   QueryPerformanceCounter(&ended);
   DWORD status = 0;
   if (!GetExitCodeProcess(child.hProcess, &status)) fail("GetExitCodeProcess");
